In the Set Up Password dialog, the new password box loses what the user types. Ticking "Compatible with older versions" cuts a longer passphrase to the old cipher's 8 characters, and unticking it leaves the short remainder. Typing in the middle of the text also sends the cursor to the end after each character and empties the undo history. If the shortened text has not been changed in between, unticking should bring the whole passphrase back. Ordinary typing should leave the cursor and undo alone. The 8-character limit must still hold while the box is ticked.

Both symptoms come from one statement in ShowRule, which calls setMaxLength on NewPassword every time it runs. The value is kMaxPasswordLength for TCipher::Compatible and 32767 otherwise. ShowRule is connected to the toggled signal of the checkbox, where a new limit makes sense, but also to textChanged of NewPassword, where the limit is nearly always the one already in force.

The loss on toggling is plain from the existing comment, which says that switching to the old cipher truncates longer text already typed. Nothing keeps the part that is cut off. When the user unticks the box, the limit goes back to 32767, but by then the line edit holds only the first 8 characters. Someone who ticks the box just to see what it offers has to type the passphrase again.

The cursor problem is less obvious because it depends on how QLineEdit works. Its setMaxLength stores the limit and then sets the current text again, even when the limit is the same as before. Setting the text puts the cursor at the end and clears the undo history. Since textChanged leads to ShowRule, this happens after each character that is typed.

Take "correct horse", which has 13 characters, with strong encryption chosen. Ticking the checkbox leaves "correct ", the first 8 characters including the space. Today, unticking it still shows "correct ", and the strength hint is computed for that remainder. With the change, ticking shows the same "correct ", and unticking shows "correct horse" again with the hint computed for all 13 characters.

For the cursor, take "abcd" with the cursor after the b, and type X and then Y. Today the X goes in the right place, but the cursor then jumps to the end, so the result is "abXcdY". With the change the limit is not set again while typing, so the result is "abXYcd", and undo can step back through what was typed.

Comparing the limits in ShowRule before calling setMaxLength would fix the cursor but not the lost passphrase. For that, the longer text has to be kept somewhere between two toggles. A member of TGetPassword would mean changing the class declaration for something that concerns only one box. A dynamic property on the line edit would work, but it would spread the rule for when the kept text is still valid over several functions. I prefer a small QLineEdit subclass, TNewPasswordBox, in the anonymous namespace, which owns both the limit and the kept text. NewPassword stays a QLineEdit pointer, so code that uses the box through that type needs no change.

SetLimit returns at once when the limit is already in force, which takes care of typing. Otherwise it works out which text is wanted: the kept one if there is one, else the current one. It then sets the limit, sets the wanted text, and keeps that text only if the box could not hold all of it. The same steps therefore serve both directions. The limit of 32767 is the default of QLineEdit, so a ShowRule call on a fresh box with strong encryption chosen does nothing to it.

The kept passphrase must not come back over something the user has typed since. The box therefore clears it on its own textChanged signal, whatever causes the change. If "correct " is edited to "corral" and the checkbox is then unticked, the box keeps "corral". Cutting and restoring the text emit textChanged as well, so SetLimit copies the wanted text first and assigns whole_ last. ShowRule also runs again inside those signals, but it then asks for the limit that has just been set, and SetLimit returns without doing anything.

When NewPasswordExit refuses the characters, it calls clear on the box. That is a change of text like any other, so the longer passphrase is dropped too and unticking afterwards shows an empty box. I think this is right, because the function means to empty the box, and a refused text that reappears later would be confusing. A short comment there records that this is intended.

PasswordBox needs a small adjustment. Its hidden parameter exists so that the new password box can be created readable, and NewPassword is the only box here that passes false. Once that box has its own class, the parameter would always be true, so I remove it and let the function always set the password echo and the '*' style. Pass and OldPassword keep their object names and their appearance, and only their calls get shorter. TNewPasswordBox sets the object name "NewPassword" itself, so looking the box up by name still works.

ShowRule reaches SetLimit through a static_cast of NewPassword. This is safe as long as the constructor is what creates the box, which it does, and nothing should point that member at another widget. The class has no Q_OBJECT because it adds no signals or slots, so qobject_cast to it is not available. The connection in its constructor uses the textChanged signal of QLineEdit and needs no macro either.

A test should type a passphrase of more than 8 characters, tick Compatible and expect the first 8, then untick it and expect the whole text. A second test should change the shortened text before unticking and expect the changed text to stay. A third should place the cursor inside the text, send two keys and check both the text and cursorPosition, and then check that undo is available. It is also worth checking that maxLength is still 8 while the box is ticked.

@@ -32,17 +32,41 @@
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint;
 
 // A box for a password; the old cipher's hold at most 8 characters.
-QLineEdit* PasswordBox(QWidget* parent, const char* name, bool hidden) {
-  // Only hidden boxes get password echo; the new password box is created readable so it can be
-  // seen while typed.
+QLineEdit* PasswordBox(QWidget* parent, const char* name) {
+  // Always with password echo; the new password has a readable box of its own, TNewPasswordBox.
   auto* box = new QLineEdit(parent);
   box->setObjectName(QString::fromLatin1(name));
-  if (hidden) {
-    box->setEchoMode(QLineEdit::Password);
-    box->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));  // '*'
-  }
+  box->setEchoMode(QLineEdit::Password);
+  box->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));  // '*'
   return box;
 }
+
+// The box for the new password, readable so it can be seen while typed. Its
+// limit follows the chosen cipher: a text that a lower limit cuts short is
+// kept whole, and comes back with a higher limit unless the box was changed
+// in the meantime.
+class TNewPasswordBox : public QLineEdit {
+ public:
+  explicit TNewPasswordBox(QWidget* parent) : QLineEdit(parent) {
+    setObjectName(QStringLiteral("NewPassword"));
+    // Any change, typed or made by the program, replaces the longer text for good.
+    connect(this, &QLineEdit::textChanged, this, [this] { whole_.clear(); });
+  }
+
+  void SetLimit(int limit) {
+    // setMaxLength sets the text anew even when the limit stays the same, which moves the cursor
+    // to the end and empties the undo history.
+    if (limit == maxLength()) return;
+    const QString wanted = whole_.isEmpty() ? text() : whole_;
+    setMaxLength(limit);
+    setText(wanted);
+    // Assigned last: cutting or restoring the text emits textChanged, which clears whole_.
+    whole_ = text() == wanted ? QString() : wanted;
+  }
+
+ private:
+  QString whole_;  // the text before the limit cut it; empty when nothing is cut off
+};
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption) {
   auto* b = new QPushButton(caption, parent);
@@ -97,7 +121,7 @@
 
   Label1 = new QLabel(QStringLiteral("Please enter your password and press OK"), this);
   Label1->setObjectName(QStringLiteral("Label1"));
-  Pass = PasswordBox(this, "Pass", true);
+  Pass = PasswordBox(this, "Pass");
   Pass->setText(QStringLiteral("Pass"));
   Pass->selectAll();
   // The filter reselects the text each time the box gains the focus.
@@ -273,13 +297,13 @@
   Label1->setObjectName(QStringLiteral("Label1"));
   Label2 = new QLabel(QStringLiteral("(none)"), PassPanel);
   Label2->setObjectName(QStringLiteral("Label2"));
-  OldPassword = PasswordBox(PassPanel, "OldPassword", true);
+  OldPassword = PasswordBox(PassPanel, "OldPassword");
   // Typing in the old box is capped at the old cipher's length only when the diary uses that
   // cipher.
   if (current_.cipher == TCipher::Compatible) OldPassword->setMaxLength(int(kMaxPasswordLength));
   Label3 = new QLabel(QStringLiteral("New Password"), PassPanel);
   Label3->setObjectName(QStringLiteral("Label3"));
-  NewPassword = PasswordBox(PassPanel, "NewPassword", false);
+  NewPassword = new TNewPasswordBox(PassPanel);
   // The filter checks the new password's characters when the focus leaves the box.
   NewPassword->installEventFilter(this);
   Label4 = new QLabel(PassPanel);
@@ -303,6 +327,8 @@
   // is visible to the panel.
   UpgradeNote->setVisible(current_.cipher == TCipher::Compatible);
   connect(Compatible, &QCheckBox::toggled, this, &TGetPassword::ShowRule);
+  // ShowRule runs after each typed character too, so it must leave the text and the cursor alone
+  // while the cipher stays the same.
   connect(NewPassword, &QLineEdit::textChanged, this, &TGetPassword::ShowRule);
 
   OkButton = Button(this, "OkButton", QStringLiteral("OK"));
@@ -403,9 +429,11 @@
 void TGetPassword::ShowRule() {
   const TCipher cipher = ChosenCipher();
   Label4->setText(RuleText(cipher));
-  // 32767 is QLineEdit's default maximum, so strong encryption leaves the length practically open;
-  // switching to the old cipher truncates longer text already typed.
-  NewPassword->setMaxLength(cipher == TCipher::Compatible ? int(kMaxPasswordLength) : 32767);
+  // 32767 is QLineEdit's default maximum, so strong encryption leaves the length practically open.
+  // Switching to the old cipher cuts longer text already typed; switching back restores it when
+  // the box still holds the text as it was cut.
+  static_cast<TNewPasswordBox*>(NewPassword)
+      ->SetLimit(cipher == TCipher::Compatible ? int(kMaxPasswordLength) : 32767);
   CompatibleWarning->setVisible(cipher == TCipher::Compatible);
   const std::string typed = NewPassword->text().toStdString();
   // The strength line shows only for strong encryption and a passphrase that is not empty.
@@ -436,6 +464,7 @@
   if (IsValidPassword(NewPassword->text().toStdString())) return true;
   Beep();
   Messenger().InfoBox("Valid password characters are A-Z, a-z, 0-9 and spaces");
+  // Drops a longer text the box was cut from as well: unchecking Compatible does not bring it back.
   NewPassword->clear();
   NewPassword->setFocus();
   return false;
